The merge test for levels present on one side only covers a level missing locally, but no level or episode that the cloud copy lacks. Cover that direction too, in memory and in the saved file, because losing local progress to an older cloud copy would hurt players most.

LevelsPresentOnOneSideOnly promises both directions, but its set-up provides one. The local episode record holds level 4 alone, as a bare star count of 3, and the cloud copy also has level 4, while level 6 exists in the cloud alone. No level is therefore present only in the local record, and the test gives the local side no episode that the copy lacks. A player who clears levels offline and then receives an older copy is in exactly that situation.

A concrete case shows the gap. Suppose a merge walked through the levels of the cloud copy and built the new episode 1 from those alone, still consulting the local side for each of them. With the present set-up, levels 4 and 6 come out right and nothing else exists that could go missing. With a local level 7 of 2 stars, a score of 900 and a time of 50, the same merge leaves no level 7, so the new assertion on its record fails. A local episode 2 whose level 3 has 1 star does the same for a merge that drops whole episodes.

I extend this test instead of writing a separate one, because its cloud copy already has the right shape: it contains episode 1 without level 7 and has no episode 2. The comment on the set-up calls level 4 the one local level, so it has to change with the data. Level 7 is a full record, so that stars, score and time are each checked. I assert that its record exists before reading clearTime from it, since a lost level would otherwise end in a null dereference instead of a readable failure.

Checking memory alone is not enough, because the merge also saves its result. The test therefore restarts, restores the record and reads the star counts of both local levels again, with no save of its own in between. I expect the program to pass as it stands: a merge is meant to combine progress, and it probably leaves alone whatever the copy does not mention.

@@ -137,9 +137,11 @@
 
 TEST_F(CloudMergeTest, LevelsPresentOnOneSideOnly) {
   restoreSaveData();
-  // Replaces the whole episode record, so level 4 is the one local level and level 6 exists in the
-  // cloud alone.
-  SaveData()->set(1, record({{4, Value(3)}}));  // a local bare star count
+  // Replaces the whole episode record, so level 4 is on both sides, level 6 exists in the cloud
+  // alone, and level 7 and all of episode 2 exist in the local record alone.
+  SaveData()->set(1, record({{4, Value(3)},  // a local bare star count
+                             {7, record({{"count", 2}, {"highScore", 900}, {"clearTime", 50}})}}));
+  SaveData()->set(2, record({{3, record({{"count", 1}})}}));
   auto cloud = record({{1, record({{
                                        4,
                                        record({{"count", 1}, {"highScore", 700}}),
@@ -155,6 +157,17 @@
   // best one in later merges.
   EXPECT_FALSE(levelOf(SaveData(), 1, 6)->has("clearTime")) << "neither side has a time";
   EXPECT_FALSE(levelOf(SaveData(), 1, 6)->has("isLocked"));
+  // What the cloud copy lacks must not be taken away from the local record.
+  ASSERT_TRUE(levelOf(SaveData(), 1, 7)) << "a level the cloud copy does not have";
+  EXPECT_EQ(getCollectableCount(1, 7), 2);
+  EXPECT_EQ(getHighScore(1, 7), 900);
+  EXPECT_EQ(levelOf(SaveData(), 1, 7)->getNumber("clearTime"), 50);
+  EXPECT_EQ(getCollectableCount(2, 3), 1) << "an episode the cloud copy does not have";
+  // Nor from the file, which the merge has written.
+  restart();
+  restoreSaveData();
+  EXPECT_EQ(getCollectableCount(1, 7), 2);
+  EXPECT_EQ(getCollectableCount(2, 3), 1);
 }
 
 // The copy is outside input: one that is not a save record of this version merges nothing.
